Trades fetched from small pages can sit in memory for as long as the platform is slow to answer. The page writer commits only when a full transaction's worth has gathered or when a flush asks for it. If the program dies in between, those trades have to be fetched again, and new orders waiting for shipment are announced late.

Please have an incomplete batch written too, once its oldest trade has waited about 15 seconds and no other write is running. Full batches, flushes and shutdown should behave as they do now. A refused write of this kind should be reported like any other.

WriteWhatWaits sleeps on m_writeChanged with one condition: the writer is ending, m_waiting holds at least kTradesPerTransaction contexts, or a flush is asked for and the queue is not empty. Nothing in that condition concerns time. A queue below the threshold therefore stays in memory until more pages arrive or somebody flushes, however long that takes.

On a fast line this hardly matters, because the threshold of 400 trades is soon reached, and the downloader flushes after each window anyway. On a slow line, or when one page's answers take very long, the earlier pages' trades are complete but not committed. If the process dies then, that work is lost. The QIMEN announcements follow the commit, so they are held back as well.

I want a third reason to write: the oldest queued trade has waited long enough. Lowering kTradesPerTransaction would also shorten the wait, but it would make every transaction smaller, including on fast lines where gathering pays off. Flushing after every page would make the job's thread wait for the disk each time, which the separate write thread exists to avoid. A time limit inside the write thread only acts when gathering is slow, and it needs no new shared state.

The wait becomes two steps. While the queue is empty, the thread sleeps without a limit until something is handed over or the writer ends, so an idle writer does not wake up periodically. Once there is something in the queue, wait_until applies the existing condition with a deadline of waitingSince plus kLongestGathering, which is 15 seconds. Whether the condition holds or the deadline passes, the code goes on to the same place and takes the whole queue.

The starting point of the deadline needs care. If it were set afresh on every pass, trades handed over during a long write would get a full new 15 seconds after that write ended. So I set waitingSince when a batch is taken, while the lock is held. Anything found in the queue after that write was handed over later than that moment, so its age is overestimated rather than underestimated. If the queue is still empty after the write, the time is set again when the next trades wake the thread. If a write takes longer than 15 seconds, whatever gathered meanwhile is written as soon as it ends.

Take three pages of 80 fetched trades each, with no flush and nothing after them. The queue holds 240 contexts, 240 >= 400 is false and m_flushing is false, so the present condition stays false and the thread sleeps on indefinitely. With the deadline, the thread wakes 15 seconds after the first of those pages woke it and writes all 240 in one transaction. With five such pages inside 15 seconds, the size test becomes true at 400 and the write starts at once, exactly as today.

A timeout cannot produce an empty batch. The deadline is only used when m_waiting is not empty, and the write thread is the one that empties it. WritePage therefore always has at least one context, which matters because its error line probably reads the nick of the first one. The m_ending test still comes straight after the wait, so shutdown keeps its precedence and trades still queued then stay unwritten. What a caller can notice is that trades which waited past the limit are already stored by that time.

The rest of the loop needs no change, because a timed batch goes through the same code as a full one. Its tids move to m_writingTids under the same hold of the lock, and m_writeRuns covers the write. A failure probably lands in m_refusal as for any other batch, so the next SaveTradePage or FlushWrites reports it. HandOver already notifies after every page, even a small one. That notification now also starts the 15 seconds, so I note there that it must not be made conditional on the size of the queue.

FlushWrites uses m_announcing after releasing the lock, relying on the write thread being idle. That has to survive a thread that can now wake on its own. It does: the flush returns from its wait only with an empty queue and no write running, and an empty queue puts the write thread into the wait without a deadline. Only another hand-over can get it going, and that comes from the same job thread that is flushing. I extend the comment there to say so, and the file's opening comment gets the new rule too.

A test should hand over one small page, make no flush, and find its trades in the database after somewhat more than 15 seconds. That test is slow because the limit is a fixed constant. It should be paired with one that destroys the writer right after a small page and finds nothing stored, and one that flushes immediately and finds everything stored without waiting for the limit. I choose steady_clock so that a change of the system time neither triggers a write early nor postpones it.

@@ -6,6 +6,10 @@
  * m_open counts unanswered requests. A successful SaveTradePage therefore does not mean the page
  * is committed: FlushWrites must be called before a window counts as stored, and before
  * destruction.
+ *
+ * The write thread starts a transaction when a full one's worth of trades waits, when a flush
+ * asks for it, or when the oldest waiting trade has waited kLongestGathering. The last keeps
+ * fetched trades from staying in memory only while the platform answers slowly.
  */
 #include "trades/TradePageWriter.h"
 
@@ -19,6 +23,7 @@
 #include "net/SecurityEvents.h"
 #include "net/TradeFullinfoCalls.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -26,6 +31,10 @@
 
 constexpr const wchar_t* kWaitSellerSendGoods = L"WAIT_SELLER_SEND_GOODS";
 constexpr const wchar_t* kNoTradeInAnswer = L"返回的数据中没有可读的订单";
+
+// How long fetched trades may gather for a full transaction before they are written as they are.
+// Long enough that a line of ordinary speed fills its transactions first.
+constexpr std::chrono::seconds kLongestGathering{15};
 
 std::wstring Counter(int32_t value)
 {
@@ -223,16 +232,30 @@
 
 void CTradePageWriter::WriteWhatWaits()
 {
+    // The time from which the wait of the oldest queued trade is counted. Only this thread uses
+    // it.
+    auto waitingSince = std::chrono::steady_clock::now();
+    const auto endsGathering = [this] {
+        return m_ending || m_waiting.size() >= kTradesPerTransaction ||
+               (m_flushing && !m_waiting.empty());
+    };
     std::unique_lock lock(m_writeLock);
     for (;;) {
-        // Small pages gather until a full transaction's worth waits; a flush writes whatever is
-        // there. Ending takes precedence over both, and trades still queued then are not written.
-        m_writeChanged.wait(lock, [this] {
-            return m_ending || m_waiting.size() >= kTradesPerTransaction ||
-                   (m_flushing && !m_waiting.empty());
-        });
+        // An empty queue has no deadline: the thread sleeps until trades are handed over.
+        if (m_waiting.empty()) {
+            m_writeChanged.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            waitingSince = std::chrono::steady_clock::now();
+        }
+        // Small pages gather until a full transaction's worth waits or the time is up; a flush
+        // writes whatever is there. Ending takes precedence over all of these, and trades still
+        // queued then are not written. After a time-out the queue is not empty either, because
+        // only this thread empties it.
+        m_writeChanged.wait_until(lock, waitingSince + kLongestGathering, endsGathering);
         if (m_ending)
             return;
+        // Trades handed over during the write below are counted from here, so a long write does
+        // not lengthen their wait by another full kLongestGathering.
+        waitingSince = std::chrono::steady_clock::now();
         Contexts batch = std::move(m_waiting);
         m_waiting.clear();
         // The tids change sets within the same hold of the lock as their trades leave the queue,
@@ -268,6 +291,8 @@
             m_waitingTids.insert(context->tid);
             m_waiting.push_back(std::move(context));
         }
+    // Needed for a small page too: the first trades in an empty queue start the time after which
+    // the write thread no longer waits for a full transaction.
     m_writeChanged.notify_all();
     // Tells AwaitComparison not to wait: no comparison can come from this thread while it is held
     // here. The lock is kept from the notification until the wait, so the woken thread sees the
@@ -312,8 +337,9 @@
         m_flushing = m_pagesWait = false;
         result = std::exchange(m_refusal, kApiOk);
     }
-    // The write thread is idle until more is handed over: the last
-    // announcements are the job's to wait for.
+    // The write thread is idle until more is handed over, since its time limit
+    // does not run while the queue is empty. So m_announcing can be used here
+    // without the lock: the last announcements are the job's to wait for.
     if (m_announcing.valid())
         m_announcing.get();
     return result;
